The load tests check a failing load unevenly. Missing paths, folders and pipes are tried on a new parser and on one that already holds entries. The unreadable file is tried only on a new parser, the null path only on a loaded one, and the oversized file only on a parser already read to its end, where leftover entries would go unnoticed. The same check is also written out in each test. State it once, and hold all of these failing loads to both parser states, so that stale entries cannot slip through. The parser itself stays as it is.

The header promises that a failed load returns 0 and leaves nothing loaded. The load tests verify this with the same two expectations each time: `std2parser_load_cfg` gives 0, and `std2parser_get_next_cfg` then gives null. That pair is written out twice in the loop over bad paths and once each in the tests for the oversized file, the unreadable file and the null path.

The repetition would be tolerable if the tests agreed on the state of the parser before the failing load, but they do not. The loop over bad paths uses a new parser first and then one that has just loaded `present.conf`. The unreadable file only meets a new parser, which has no entries to lose. The null path only meets a parser that has loaded `rtsp_conf`, never a new one.

The oversized file is the weakest case. Its parser has loaded the file at the limit, and `drain` has already read that parser to the end. Suppose a refusal for size returned 0 but forgot to clear the old entries. The present lines would call `std2parser_get_next_cfg` on a parser standing past its single entry `Port` = `554`, get null, and pass. With a parser that loaded `[G]` and `k=v` and fetched nothing, the same mistake hands back the entry `k`, and the expectation of null fails.

The unreadable file shows a similar gap. Today a new parser refuses the file and gives null, which would also happen if the failure path never touched the entries. In the second half of the shared check, the parser holds `k=v` when the unreadable file is loaded, so null comes out only if that entry was really dropped. The header lists an unreadable file and one over 1 MiB among the failures that leave nothing loaded, so both stricter expectations follow from the documented contract.

I therefore turn the loop body into a member function, `expect_load_fails`, and call it from all four tests. It needs `write_file` to provide the good file, so it belongs in a fixture rather than among the free functions. `std2parser_load` is only an alias of `device_root_fixture` at the moment. Making it a class derived from that fixture gives the function a home without widening the base, and the test names stay the same because the suite name does.

A smaller helper that wraps just the two expectations would remove some lines, but each test would still choose its own parser state, and that choice is where the unevenness comes from. Returning the entries or nothing from a helper has the same drawback. I prefer one function that takes the path and owns the whole sequence, so a future failing case gets both states by default.

One detail must survive the move: the entry of `present.conf` must not be fetched before the failing reload. It would be tempting to confirm the good load by draining it, but that would recreate the blind spot of the oversized case. I keep the bare `ASSERT_NE` on the return value and put the reason in a comment, since the next person to tidy this up might well add a drain.

The function writes `present.conf` itself, so callers need not prepare it. That affects the test with the folder and the pipe, because its own `write_file` call goes away and that call also created `/etc/rtsp`. `g_mkdir_with_parents` for `a-directory` creates the parent folders as well, so `mkfifo` still finds its folder, and I note that dependency beside the call. Rewriting the good file for each path costs little and keeps the calls independent of each other.

Moving the expectations into a function means that a failure is reported at a line inside it, whichever path was being loaded. `SCOPED_TRACE` therefore moves along with them and names the path for every caller. The null path needs a readable label there, so the trace says "null path" in that case, while the load itself still receives the null pointer. The `ASSERT_NE` inside the function returns only from the function, so in the loop the remaining paths are still tried if one good load fails.

In the oversized test the limit load and its `drain` stay in place, because they show that the limit itself is accepted. The null parser check also stays separate, since no parser exists there whose entries could be inspected. What the tests should pin down afterwards is the same for all seven failing loads: a result of 0 and no entry, both on a new parser and on one with `k=v` still waiting.

@@ -293,7 +293,26 @@
                              return std::string(info.param.name);
                          });
 
-using std2parser_load = device_root_fixture;
+class std2parser_load : public device_root_fixture
+{
+protected:
+    // Checks that a load of path, which may be null, fails and leaves nothing loaded: first on a
+    // new parser, then on one that still has an entry to give.
+    void expect_load_fails(const char *path)
+    {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        parser_ptr parser(std2parser_new());
+        EXPECT_EQ(std2parser_load_cfg(parser.get(), path), 0);
+        EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
+
+        // A failed reload drops what an earlier load gave. The entry is not fetched in between: a
+        // parser already at its end would give null even if it had wrongly kept the entry.
+        write_file("/etc/rtsp/present.conf", "[G]\nk=v\n");
+        ASSERT_NE(std2parser_load_cfg(parser.get(), "/etc/rtsp/present.conf"), 0);
+        EXPECT_EQ(std2parser_load_cfg(parser.get(), path), 0);
+        EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
+    }
+};
 
 TEST_F(std2parser_load, nothing_loaded_gives_no_entry)
 {
@@ -318,25 +337,14 @@
 
 TEST_F(std2parser_load, fails_for_a_missing_file_or_one_that_is_not_a_regular_file)
 {
-    write_file("/etc/rtsp/present.conf", "[G]\nk=v\n");
+    // Makes /etc/rtsp as well, which the pipe below needs.
     ASSERT_EQ(g_mkdir_with_parents(host_path("/etc/rtsp/a-directory").c_str(), 0755), 0);
     // A pipe nobody writes to would block a reader forever.
     ASSERT_EQ(mkfifo(host_path("/etc/rtsp/a-pipe").c_str(), 0644), 0);
 
-    // Each path is tried twice: on a new parser, then on one that already holds the entries of
-    // present.conf.
     for (const char *path :
-         {"/etc/rtsp/missing.conf", "/no/such/dir/rtsp.conf", "/etc/rtsp/a-directory", "/etc/rtsp/a-pipe"}) {
-        SCOPED_TRACE(path);
-        parser_ptr parser(std2parser_new());
-        EXPECT_EQ(std2parser_load_cfg(parser.get(), path), 0);
-        EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
-
-        // A failed reload drops what an earlier load gave.
-        ASSERT_NE(std2parser_load_cfg(parser.get(), "/etc/rtsp/present.conf"), 0);
-        EXPECT_EQ(std2parser_load_cfg(parser.get(), path), 0);
-        EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
-    }
+         {"/etc/rtsp/missing.conf", "/no/such/dir/rtsp.conf", "/etc/rtsp/a-directory", "/etc/rtsp/a-pipe"})
+        expect_load_fails(path);
 }
 
 TEST_F(std2parser_load, fails_for_a_file_over_one_mebibyte)
@@ -359,8 +367,7 @@
     EXPECT_EQ(drain(parser.get()), (std::vector<entry>{{"Network.RTSP", "Port", "554"}}));
 
     write_file(rtsp_conf, file_of_size(limit + 1));
-    EXPECT_EQ(std2parser_load_cfg(parser.get(), rtsp_conf), 0);
-    EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
+    expect_load_fails(rtsp_conf);
 }
 
 TEST_F(std2parser_load, fails_for_an_unreadable_file)
@@ -372,9 +379,7 @@
     // folder, not of the file.
     ASSERT_EQ(g_chmod(host_path(rtsp_conf).c_str(), 0), 0);
 
-    parser_ptr parser(std2parser_new());
-    EXPECT_EQ(std2parser_load_cfg(parser.get(), rtsp_conf), 0);
-    EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
+    expect_load_fails(rtsp_conf);
 }
 
 TEST_F(std2parser_load, refuses_null_arguments)
@@ -382,11 +387,8 @@
     write_file(rtsp_conf, "[G]\nk=v\n");
     EXPECT_EQ(std2parser_load_cfg(nullptr, rtsp_conf), 0);
 
-    parser_ptr parser(std2parser_new());
-    ASSERT_NE(std2parser_load_cfg(parser.get(), rtsp_conf), 0);
-    // A null path counts as a failed load, so it also drops the entry loaded just before.
-    EXPECT_EQ(std2parser_load_cfg(parser.get(), nullptr), 0);
-    EXPECT_EQ(std2parser_get_next_cfg(parser.get()), nullptr);
+    // A null path counts as a failed load, so it also drops the entry of an earlier load.
+    expect_load_fails(nullptr);
 }
 
 TEST_F(std2parser_load, reload_replaces_entries_and_restarts_iteration)
